Temporary test folders can be left behind in the system's temp directory. This happens when a test takes write or read permission away from the top folder of a TempInstall or TempDir, and also when TempInstall's constructor throws after it has made its folder. In addition, the clean-up is documented as never throwing, yet its check for links can throw and would end the test program from a destructor. Please make clean-up handle these cases, so that failed or permission-changing tests do not pile up stale trees. Successful set-up must stay as it is.

RemoveTree has to delete whatever a test leaves in its folder, including read-only content. It walks the tree with a recursive_directory_iterator, adds owner permissions to entries that are not links, and then calls remove_all. The weak point is that a recursive iterator yields only what lies below the starting path. The folder passed as dir never gets its own permissions back, although the comment says read-only folders must not keep the tree alive.

Take a TempDir holding a.txt whose top folder a test sets to mode 0500, run by an ordinary user. At present the iterator finds a.txt and adds owner permissions to it, but unlinking a.txt needs write permission on the folder that contains it. So remove_all fails, the error goes into ec, nobody looks at it, and both the folder and a.txt stay. With mode 0000 it is worse: the folder cannot be opened, skip_permission_denied turns that into an empty walk, and nothing below is touched. If owner_all is added to dir before the iterator is built, both modes become 0700, the walk sees the content and remove_all can delete it.

The order matters, because the iterator opens dir when it is constructed. Adding the permissions after the loop would cover 0500 but not 0000 with read-only folders inside, since the walk that repairs those folders would already have been empty. If the test has deleted the folder itself, the permissions call only sets ec. Constructing the iterator then reports its own result in ec, and remove_all on a missing path is harmless, so that case needs no branch.

The second problem is in the same loop. The comment promises that only error_code overloads are used, but it->is_symlink() is the overload that throws. When the entry's type is not already cached, the call has to query the file system, and a failure there leaves RemoveTree as an exception. Destructors are noexcept by default, so this ends the process through std::terminate. I use is_symlink(ec) instead. That overload returns false on failure, which would look like "not a link", so I also require ec to be clear before changing permissions. An entry of unknown kind is skipped, because permissions follows links and could change a file outside the tree.

The third problem is the constructor. dir_ is initialised by MakeTempFolder, and the body then fills the folder. If the body throws, the TempInstall object was never fully constructed, so ~TempInstall does not run. The string member dir_ is destroyed, but the folder on disk is not. For example, with Layout::Demo and a ZEM_DEMO_DIR that does not exist, fs::copy throws and an empty zemtest- folder remains. If the copy fails halfway, a partly filled one remains.

A try block around the whole body would also work, but it would indent all of the set-up code for one rare path. A delegating constructor would need a new declaration in the header, and I want to keep this inside the source file. So I put a small guard class beside RemoveTree. It holds a reference to the folder name and removes the tree in its destructor unless keep() has been called. The reference is safe because locals of the constructor body are destroyed before the members during unwinding, so dir_ still exists when the guard uses it. The guard runs while another exception is in flight, which is one more reason for RemoveTree to avoid the throwing overload.

keep() is the last statement of the constructor, after GuiLanguage is set, so an exception anywhere in the body leads to removal. On success the guard does nothing, and the folder belongs to ~TempInstall as before. I do not roll back the path globals or the Wine environment on failure, because the caller has no installation to use then. TempDir needs no guard, since its constructor body is empty, but it gains from the repaired RemoveTree. The file's opening comment should mention the failing constructor too.

A test should create a TempDir in an inner scope, write a file, set the top folder to 0500, leave the scope and expect the path to be gone, then repeat this with 0000. It has to be skipped for the superuser, who bypasses these permission bits. The constructor path is harder to pin down, because ZEM_DEMO_DIR appears to be fixed at build time.

@@ -3,8 +3,8 @@
  * installation. TempInstall's constructor makes a folder with mkdtemp and lays out files according
  * to Layout. It then points the tool's path globals at the folder and clears the Wine environment,
  * so it must be built before code under test reads those globals. Both destructors remove the
- * whole tree. ReadAll, WriteAll and SnapshotTree are whole-file helpers for setting up and
- * comparing contents.
+ * whole tree, and so does TempInstall's constructor when it fails after making the folder.
+ * ReadAll, WriteAll and SnapshotTree are whole-file helpers for setting up and comparing contents.
  */
 #include "support/temp_install.h"
 
@@ -42,16 +42,38 @@
 {
     // Only error_code overloads are used, so the destructors that call this never throw.
     std::error_code ec;
-    // Read-only files and folders left by a test must not keep the tree alive.
+    // Read-only files and folders left by a test must not keep the tree alive. The top folder is
+    // done first: the iterator yields only what is below it, and nothing when it is unreadable.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Links are skipped because permissions follows them and would change files outside the
-        // tree.
-        if (!it->is_symlink())
+        // tree. An entry whose kind cannot be read might be a link, so it is skipped too.
+        const bool link = it->is_symlink(ec);
+        if (!ec && !link)
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(dir, ec);
 }
+
+// Removes a folder at the end of the scope unless keep() was called. The name is held by
+// reference, so it must outlive the guard.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+    ~FolderGuard()
+    {
+        if (!kept_)
+            RemoveTree(dir_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& dir_;
+    bool kept_ = false;
+};
 
 constexpr const char* kSettingsCfg =
     "// Quellmark user settings\r\n"
@@ -79,6 +101,8 @@
 
 TempInstall::TempInstall(Layout layout) : dir_(MakeTempFolder())
 {
+    // The destructor does not run when this constructor throws; the guard removes the folder then.
+    FolderGuard guard(dir_);
     // Empty writes nothing, but the globals below are still set.
     if (layout == Layout::Demo) {
         fs::copy(ZEM_DEMO_DIR, dir_, fs::copy_options::recursive);
@@ -100,6 +124,8 @@
     // tests; a test that wants a prefix names it.
     wine::SetEnvironmentForTests(wine::Environment{});
     modZEM_Setup_Main::GuiLanguage = "English";
+    // From here on the destructor removes the folder.
+    guard.keep();
 }
 
 TempInstall::~TempInstall()
